The crash tests can accept a child whose outcome proves nothing. A failed fork is read as a clean exit with 0, a child that hangs in the handler blocks the whole test run, and a fault that simply returns passes as a crash in the test without the handler. The dump's process id only has to be positive, and a missing thread line goes unnoticed for a crash on a second thread. Each of these should fail the test promptly, with a message saying how the child ended, because a crash handler is judged only by these outcomes.

The crash tests all depend on RunChild, which forks, lets the child crash, and hands the raw waitpid status back to the test. Everything the tests conclude about the handler rests on that integer and on the dump left in the folder. So the first question is whether the integer can say "exited with 0" when no child exited with 0, and it can.

When fork fails it returns -1. The present code tests only for 0, so it falls through to the parent's part and calls waitpid with -1, which means "any child". If the test process has no other child, waitpid also returns -1, and the expectation compares -1 with -1 and passes. The variable status keeps its initial value of 0, for which WIFEXITED is true and WEXITSTATUS is 0. The installed-handler test therefore passes both exit checks and only stumbles later over the number of dumps, which points the reader at the handler instead of at fork.

The second weakness is the plain blocking waitpid. The handler runs after a fatal signal and may use only async-signal-safe calls, so the most plausible way for it to go wrong is a deadlock on the heap or on a C library lock. In that case the child never ends, waitpid never returns, and the test run stops there with no failure reported. A defect that these tests ought to catch shows up as a stalled run.

The third weakness is in the test that crashes without the handler. RunChild ends the child with 91 when fault() returns, but the test only refuses an exit code of 0. An exit code of 91 means that no crash took place, and then an empty folder says nothing about the handler. The test would still be green.

The last two concern the ids read from the dump. The process id only has to be greater than 0, although the parent knows exactly which child it forked. The thread id is compared only through thread != process, and FieldValue gives -1 when the line is absent. Suppose the child is 4321 and the dump of the second-thread crash has no thread line. Then thread is -1, process is 4321, the inequality is true, onOtherThread is true, and the check passes on a missing line.

All five share one cause: the tests do not know enough about the child they started. I therefore let RunChild return a small ChildResult with the pid, the wait status and a flag that says whether the child ended by itself. The callers assert the flag before they decode the status, so a status that was never filled in, or that comes from a kill, is not interpreted as the result of the crash.

A narrower alternative is to keep the int and return some special status for a failed fork. That would still leave the process id out of reach, and it would mix an invented value with the encodings that WIFEXITED and WIFSIGNALED decode. An output parameter for the pid would also work, but a struct with named members reads better at both call sites, and only two places call RunChild with its result in this anonymous namespace, as far as I know.

For the hang I considered calling alarm in the child, which is one line. It is not reliable here, because a handler may well run with other signals blocked, and a blocked SIGALRM does not end anything. The parent is the safer place. WaitForChild polls waitpid with WNOHANG against a steady_clock deadline, and at the deadline it sends SIGKILL, which cannot be blocked, and then collects the child so that no zombie stays behind. The steady clock matters because a change of the system time must not shorten or extend the wait.

The limit is 60 seconds and the pause between polls is 5 milliseconds. A healthy child should end long before the limit, even in a slow sanitizer build, so the limit only has to be clearly finite. The poll adds at most a few milliseconds to each child, which is a fair price. The name stamp brackets stay valid, since the later name is still made after the child has ended, and a slightly later upper bound cannot make a correct dump name fail.

A failed fork is reported inside RunChild with the text for errno, and waitpid is not called with -1 at all. I copy errno into a local before I build the failure message, since creating the message may itself call into the library. An error from waitpid is handled in the same manner. In both cases ended stays false, and the caller's assertion ends the test at that point.

The exit codes 90 and 91 get names, kExitInstallFailed and kExitFaultReturned, because the test without the handler now has to refer to the second one. DescribeStatus turns a wait status into words. At present an exit code of 91 in the test with the handler is printed only as the bare number 91, with nothing to say what it means. With the new text it reads "exit code 91 (the fault returned)", and a death by signal reads, for example, "signal 11".

In the test without the handler I keep the refusal of exit code 0 and add a refusal of kExitFaultReturned. I do not demand SIGSEGV, because a sanitizer build may report the null write and exit with a code of its own, which the existing comment already allows. An exit code of 1 or a death by signal 11 therefore still passes, while 0 and 91 fail.

For the ids, process must now equal child.pid. That replaces the test for a positive value and is strictly stronger, since the pid of a started child is always positive. A separate check requires thread to be greater than 0, and the comparison with onOtherThread stays as it is. In the example above, the thread value of -1 now fails the new check, while a dump with process 4321 and thread 4322 passes. I do not compare the second thread's id with its exact value, because the child would have to send that id to the parent before it crashes, which is more machinery than this gap deserves.

These are tests, so what has to be pinned down is their own behaviour on a correct program: the handler ends the process with exit code 0, and the dump's process line should be the child's own pid, so all the sharpened checks should hold. The failure paths can be tried by hand, for instance by temporarily passing a fault that returns or one that sleeps forever. The comment at the top also needs to mention the time limit and the child's own process id, so that it keeps describing what the tests check.

@@ -1,23 +1,27 @@
 /*
  * Tests the crash dump handler by crashing forked children: a null write, an abort, and a null
  * write on a second thread, each under a different time zone. For each crash it checks that the
- * child exits with 0 and leaves exactly one dump, named by a local-time stamp, in the temporary
- * program folder. It also checks that the dump lists the signal, the fault address, the registers,
- * the process and thread ids, and a stack trace. Further tests cover the dump name derived from
- * the executable path, the stamp text against the C library's UTC calendar, the local-offset table
- * against localtime_r across summer-time changes, and the string helpers.
+ * child exits with 0 within a time limit and leaves exactly one dump, named by a local-time stamp,
+ * in the temporary program folder. It also checks that the dump lists the signal, the fault
+ * address, the registers, the child's own process id, the thread id, and a stack trace. Further
+ * tests cover the dump name derived from the executable path, the stamp text against the C
+ * library's UTC calendar, the local-offset table against localtime_r across summer-time changes,
+ * and the string helpers.
  */
 #include "server/CrashDump.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -62,27 +66,82 @@
     *target = 1;
 }
 
-// Forks a child that installs the handler (when asked) and then runs fault().
-int RunChild(bool install, void (*fault)()) {
+// Exit codes of a child that did not crash as planned. Neither is 0, which the handler's own exit
+// gives.
+constexpr int kExitInstallFailed = 90;
+constexpr int kExitFaultReturned = 91;
+
+// A child that is still running after the limit is taken to be stuck in the handler.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// What became of a forked child. The status is the one from waitpid, which the callers decode with
+// WIFEXITED and WEXITSTATUS; it means something only when ended is true.
+struct ChildResult {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;  // by itself and within the time limit
+};
+
+// Says in words how a child ended, for the failure messages; for example, "signal 11" or
+// "exit code 91 (the fault returned)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExitInstallFailed) text += " (the handler was not installed)";
+    if (code == kExitFaultReturned) text += " (the fault returned)";
+    return text;
+}
+
+// Waits until the child ends by itself and fills status. A child that outlives the time limit is
+// killed, so a handler that deadlocks fails the test instead of blocking the whole run.
+bool WaitForChild(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    for (;;) {
+        const pid_t changed = waitpid(pid, status, WNOHANG);
+        if (changed == pid) return true;
+        if (changed == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    // SIGKILL works even if the handler runs with all other signals blocked. The second waitpid
+    // collects the child, so no zombie is left.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    ADD_FAILURE() << "the child was still running after " << kChildTimeLimit.count() << " seconds";
+    return false;
+}
+
+// Forks a child that installs the handler (when asked) and then runs fault(). A child that cannot
+// be started or does not end by itself is reported as a failure here.
+ChildResult RunChild(bool install, void (*fault)()) {
+    ChildResult child;
     // Forking confines the crash to the child, so the test process survives to inspect the
     // results.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == -1) {
+        // There is nothing to wait for, and the initial status of 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return child;
+    }
+    if (child.pid == 0) {
         struct rlimit noCore = {0, 0};
         // A zero core limit stops the kernel from writing a core file for the crashing child.
         setrlimit(RLIMIT_CORE, &noCore);
-        // Exit code 90 marks a failed install and 91 a fault that returned; neither is 0, which
-        // the handler's own exit gives.
-        if (install && !InstallCrashDumpHandler()) _exit(90);
+        if (install && !InstallCrashDumpHandler()) _exit(kExitInstallFailed);
         // Without our handler the sanitizer reports the fault: keep that out of the test output.
         if (!install) dup2(open("/dev/null", O_WRONLY), 2);
         fault();
-        _exit(91);
-    }
-    int status = 0;
-    // waitpid fills status, which the callers decode with WIFEXITED and WEXITSTATUS.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+        _exit(kExitFaultReturned);
+    }
+    child.ended = WaitForChild(child.pid, &child.status);
+    return child;
 }
 
 std::vector<std::string> DumpFiles(const std::string& dir) {
@@ -133,12 +192,14 @@
         TempProgramFolder folder;
         // Names made in the parent before and after the child bracket the stamp the child writes.
         const std::string before = BaseName(MakeDumpFileName());
-        const int status = RunChild(true, c.fault);
+        const ChildResult child = RunChild(true, c.fault);
         const std::string after = BaseName(MakeDumpFileName());
 
+        // Without an end of its own the child has no status to judge.
+        ASSERT_TRUE(child.ended);
         // A crash normally kills the child; the handler instead makes it exit normally with 0.
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(child.status)) << DescribeStatus(child.status);
+        EXPECT_EQ(WEXITSTATUS(child.status), 0) << DescribeStatus(child.status);
         const std::vector<std::string> dumps = DumpFiles(folder.Dir());
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_TRUE(std::regex_match(dumps[0], namePattern)) << dumps[0];
@@ -160,7 +221,11 @@
                 << reg << "\n" << dump;
         const long process = FieldValue(dump, "process");
         const long thread = FieldValue(dump, "thread");
-        EXPECT_GT(process, 0);
+        // The dump must name the very child that crashed, not just any process.
+        EXPECT_EQ(process, child.pid) << dump;
+        // FieldValue gives -1 for an absent line, which would also differ from the process id and
+        // so pass the comparison below for the second thread.
+        EXPECT_GT(thread, 0) << dump;
         // On Linux the main thread's id equals the process id, so only the crash on the second
         // thread gives a different one.
         EXPECT_EQ(thread != process, c.onOtherThread) << dump;
@@ -171,10 +236,14 @@
 
 TEST(CrashDump, CrashBeforeInstallWritesNoDump) {
     TempProgramFolder folder;
-    const int status = RunChild(false, NullWrite);
+    const ChildResult child = RunChild(false, NullWrite);
+    ASSERT_TRUE(child.ended);
     // Without the handler, the child dies by its signal or by a sanitizer exit, and in neither
     // case does it exit with 0 or leave a dump.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << DescribeStatus(child.status);
+    // If the fault returned, there was no crash, and the empty folder would prove nothing.
+    EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == kExitFaultReturned)
+        << DescribeStatus(child.status);
     EXPECT_TRUE(DumpFiles(folder.Dir()).empty());
 }
 
